While the stage timeline is on, every recorded piece of work takes the one mutex shared by the whole record, even when it only stretches the calling thread's own last span. Threads that hash data in small blocks therefore wait for one another at nearly each block, and that waiting distorts the overlaps the install benchmark is meant to show. Pieces that join an existing span should no longer normally make recording threads queue behind each other. The spans, their order, the thread numbers and the joining rule must stay as they are, and emptying the record must remain safe during recording.

When recording is on, `record` locks `recordLock` before it does anything else, and holds it while it checks the generation, looks up the thread's last span and either stretches that span or appends a new one. The stretching case is the frequent one: the class is meant for work done in many small blocks, such as hashing data as it arrives, and pieces within 1 ms of each other join. In that case a thread changes only the span that it appended itself, so two threads that both join have no reason to exclude each other. Today they do, and the measurement adds waiting to the work that it measures.

What a join really has to be protected from is the list being emptied or moved away under it, and the list's storage being reallocated by another thread's append. The second danger comes from `spans` being a vector that is addressed by index. If `spans` is a `std::deque`, `push_back` leaves references to existing elements valid, so a thread can keep a pointer to its last span of each stage. An index would not do, because indexing the deque reads its internal bookkeeping while another thread may be changing it. The pointer also replaces both `lastIndex` and `hasLast`, since null means that there is no last span.

For the first danger I use a small array of 16 mutexes, `joinLocks`, picked by the thread's number. A join holds one of them, checks that the generation still matches and only then touches the span. `enable (true)` and `take` first raise the generation and then lock and release every join lock in turn. A join that got in earlier has finished by then, and one that gets in later sees the new generation and leaves the old pointer alone. After that the list can be copied or cleared safely. The generation becomes atomic, because joins read it without `recordLock`.

I considered a `std::shared_mutex` with joins on the shared side. It is less code, but each join would still update the one lock's shared state, and the protected section is so short that this is probably most of the cost. Separate lists per thread would avoid sharing further, but they need registration, handling of threads that exit, and a merge that reproduces today's append order. Keeping one list preserves that order without extra work.

Take one thread that records a hash piece of 0 to 10 ms and then one of 10.5 to 12 ms. Under the present lines this gives a single span of 0 to 12 ms with 11.5 ms busy, and `recordLock` is taken twice. Under the new lines the span is the same, but `recordLock` is taken only for the first piece. With two threads that record 1000 adjoining pieces each, `recordLock` goes from 2000 acquisitions to 2, and the other 1998 are split between `joinLocks[1]` and `joinLocks[2]`.

The edge case to get right is a `take` between two adjoining pieces. The thread still holds a pointer into the emptied list, but the generation differs, so the condition stops before the pointer is dereferenced. The piece then goes on to `recordLock`, where the memory is reset, the thread gets a fresh number and a new span is appended, as happens now. If `take` slips in after a failed join check and before `recordLock` is acquired, the generation check there covers it. No path in `record` holds a join lock and `recordLock` together, so the order used when emptying cannot deadlock.

Some costs remain. Threads 1 and 17 share a join lock, and neighbouring mutexes or spans may share a cache line, though that does not make a thread wait for a lock. `take` now copies the spans into a vector instead of moving them, because its return type stays a vector. The install benchmark turns recording on and reads the result through `take`, so I accept that copy outside the hot path. The class comment in the header speaks of one mutex guarding the record; that wording becomes imprecise and deserves a follow-up.

A test should pin down the joined span of 0 to 12 ms with 11.5 ms busy, and a separate span when the gap exceeds 1 ms. It should also check that an adjoining piece after `take` starts a new span with thread number 1. A stress test with several threads recording while another calls `take` repeatedly, ideally under a thread sanitizer, should check that the busy times of all taken spans add up to what was recorded.

@@ -3,10 +3,13 @@
  * start time and its destructor calls record, which either stretches the calling thread's last
  * span of that stage or appends a new one. Each thread remembers where its last spans lie in the
  * list; the generation counter, raised when the list is emptied, makes that memory expire.
+ * Stretching a span takes one of several join locks, so that threads seldom wait for each other;
+ * only appending and emptying take the lock of the whole list.
  */
 #include <CoreLib/threads/StageTimeline.h>
 
 #include <atomic>
+#include <deque>
 #include <mutex>
 
 namespace Tandrel
@@ -16,19 +19,29 @@
 constexpr auto joinGap = std::chrono::milliseconds (1);
 
 std::atomic<bool> enabled { false };
-std::mutex recordLock; // guards spans, generation and threadCount
-std::vector<StageTimeline::Span> spans;
-std::uint64_t generation = 0; // counts enable(true), so that a thread's memory of its last span expires
+std::mutex recordLock; // guards the list, changes of generation, and threadCount
+std::mutex joinLocks[16]; // a thread holds the one its number picks while it stretches its last span
+std::deque<StageTimeline::Span> spans; // a deque, so that appending leaves pointers to its spans valid
+std::atomic<std::uint64_t> generation { 0 }; // raised by enable(true) and take
 std::uint64_t threadCount = 0;
+
+/** Makes each thread's memory of its last spans expire; the caller holds recordLock. On return no
+    thread is stretching a span of the list, and none starts to before the next append. */
+void expireMemories()
+{
+    ++generation;
+    threadCount = 0;
+    for (auto& lock : joinLocks)
+        std::lock_guard waitForJoin (lock);
+}
 
 /** The calling thread's number and its last span, so that a span right after it joins it. */
 struct ThreadMemory
 {
     std::uint64_t generation = ~std::uint64_t (0);
     std::uint64_t thread = 0;
-    // One slot per Stage value: record indexes both arrays by the stage without a check.
-    std::size_t lastIndex[5] = {};
-    bool hasLast[5] = {};
+    // One slot per Stage value: record indexes the array by the stage without a check.
+    StageTimeline::Span* last[5] = {};
 };
 thread_local ThreadMemory memory;
 } // namespace
@@ -38,9 +51,8 @@
     std::lock_guard guard (recordLock);
     if (on)
     {
+        expireMemories();
         spans.clear();
-        ++generation;
-        threadCount = 0;
     }
     enabled = on;
 }
@@ -50,10 +62,9 @@
 std::vector<StageTimeline::Span> StageTimeline::take()
 {
     std::lock_guard guard (recordLock);
-    auto taken = std::move (spans);
+    expireMemories(); // first, as threads may stretch their spans until then
+    std::vector<Span> taken (spans.begin(), spans.end());
     spans.clear();
-    ++generation; // indices into the old list are no longer valid
-    threadCount = 0;
     return taken;
 }
 
@@ -62,6 +73,19 @@
     if (! isEnabled())
         return;
     const auto kind = static_cast<std::size_t> (stage);
+    if (auto* last = memory.last[kind])
+    {
+        std::lock_guard guard (joinLocks[memory.thread % std::size (joinLocks)]);
+        // A span of 0 to 10 ms followed by one of 10.5 to 12 ms becomes 0 to 12 ms with 11.5 ms
+        // busy. The generation is checked first: last dangles once the list was emptied.
+        if (memory.generation == generation && begin <= last->end + joinGap)
+        {
+            if (end > last->end)
+                last->end = end;
+            last->busy += end - begin;
+            return;
+        }
+    }
     std::lock_guard guard (recordLock);
     if (memory.generation != generation)
     {
@@ -69,22 +93,8 @@
         memory.generation = generation;
         memory.thread = ++threadCount;
     }
-    if (memory.hasLast[kind])
-    {
-        auto& last = spans[memory.lastIndex[kind]];
-        // A span of 0 to 10 ms followed by one of 10.5 to 12 ms becomes 0 to 12 ms with 11.5 ms
-        // busy.
-        if (begin <= last.end + joinGap)
-        {
-            if (end > last.end)
-                last.end = end;
-            last.busy += end - begin;
-            return;
-        }
-    }
     spans.push_back ({ stage, memory.thread, begin, end, end - begin });
-    memory.lastIndex[kind] = spans.size() - 1;
-    memory.hasLast[kind] = true;
+    memory.last[kind] = &spans.back();
 }
 
 const char* StageTimeline::nameOf (Stage stage) noexcept
